The tests only look at the order of the combinations through the finished matrix. The generator that steps from one combination to the next is never used directly, so a mistake in how it is started or advanced would show up only second-hand. The predicted number of candidate sets is compared with numbers written by hand, but not with a table that is actually built. Please test the generator directly, including on a range too large to walk to its end. Also check that generator, table and predicted number agree over many small limits, because the order is part of the result.

The present order check for a reference case has one line of substance: it calls `nchoosekArma` on `Positions(c.n)`, turns the matrix into nested vectors with `RowsOf`, and compares them with `c.expected`. That is a good check of the matrix, but the order does not originate there. The header documents `RevolvingDoorGenerator` as the class that produces it, with `positions()`, `size()` and `advance()` as its public interface, and `nchoosekArma` promises one row per subset in generator order. If the generator breaks, the matrix test fails without saying which of the two is at fault.

The second gap concerns the count. The parameterised test compares `candidateSetCount` with `c.nSets`, a number written into the case. The header defines that function as the number of sets `enumerateApCandidates` would store, with the limits clipped in the same way. A written number pins the count for one case, but it does not tie the two functions together. If they came to clip limits differently, only a case that happened to hit the difference would notice.

Both gaps can be closed with one small helper that collects what the generator yields. I call it `GeneratedSets`; it takes n, r and the number of subsets wanted, and returns the same `Sets` type that `RowsOf` returns. Failures then print element by element, and content and order are compared together, as in the existing comparisons.

The helper needs care at the end of the walk. The header forbids calling `advance()` after the last subset and states that there are C(n, r) - 1 advances in all. I therefore read the first subset without advancing, and advance only before each later one. A request for one subset leads to no advance at all, which matters when r equals n. I also take the row length from `size()` and the elements from `positions()`, so a wrong size shows up as a row of the wrong length.

I pass the count in instead of letting the helper compute it with `nchoosekCount`. That function throws beyond the 32-bit range, so a helper that always called it could not be used on a large n. An explicit count also lets a test look at only the beginning of an enumeration.

For the reference cases, I add a second test on the same fixture that runs the generator and compares it with `c.expected`. No new reference lists are needed. With n = 4 and r = 2, the expected list is {1, 2}, {1, 3}, {2, 3}, {3, 4}, {2, 4}, {1, 4}. Today these six rows are compared only with the matrix. With the new test, the generator is also built for 4 and 2, advanced five times, and its six subsets are compared with the same list.

The property test goes over every r from 1 to n for its small sizes and already asserts the number of rows with a fatal check. Directly after that assertion I compare the generator's subsets with the rows of the matrix. This is the right spot, because the number of rows is known to be correct by then, so the helper cannot be asked for more advances than are allowed. The later checks on `rows` then also hold for the generator's own output when the comparison passes.

A large range needs a different argument, because it cannot be walked to its end. Among 100000 positions there are more than 10^14 triples. However, the header states that all subsets of {1 ... m} come before any that contains m + 1. It follows that the first C(m, 3) subsets must be exactly the subsets of {1 ... m}, whatever the full n is. For m from 3 to 8 these counts are 1, 4, 10, 20, 35 and 56, so collecting 56 subsets covers all six values of m.

For each m, I put the first C(m, 3) subsets into a `std::set` and check that none was dropped as a repeat. Each subset must also be ascending, start at 1 or higher and end at m or lower. Together these conditions leave only the subsets of {1 ... m}. For m = 5, for example, the first ten subsets must be ten different triples with no element above 5. I deliberately do not compare their inner order with the walk for n = m, because the header does not promise that the two agree in order.

For the table, I add a sweep next to the parameterised count test. It uses 1 to 7 marked entries, minimum sizes from -1 to 8 and maximum sizes from 1 to 8. For each combination, it builds the expected list from the generator, size by size, and compares it with the real table. It then compares `candidateSetCount` with the length of the same list. The entries are simply the positions 1 to n, so the generator's output can be used without translation.

Take 3 marked entries with sizes 2 to 5. The upper limit is cut to 3, so the expected list holds the three pairs {1, 2}, {1, 3}, {2, 3} and then {1, 2, 3}. The count must be 4, and the table must hold those four sets after its placeholder. At present the count test would only check that the function returns the 4 written in a case. In the sweep, a change to the cutting in just one of the two functions makes the comparison fail.

The range of limits is chosen for its edges. A minimum of -1 or 0 must add no set, so the expected list starts at size 1 at the earliest. A minimum above the cut maximum must give no table at all, not even the placeholder, and the sweep checks this through `n_elem`. Without that check, a table with only the placeholder and a table with no rows would look the same, since both yield an empty list of sets.

I leave out the case of no marked entries. `Positions` relies on `regspace` from 1 to n, and for n = 0 that range would probably run downwards instead of being empty. The sweep does not compare diagnostics either. Inconsistent limits and sizes below 1 may write some, but the channel is silent by default according to its header, and the sweep is about agreement between the three functions.

Nothing in the engine changes, and each existing check stays as it is. The new expectations rest on the documented contract of the generator and of the table, so they should hold with the program as it stands. The comment at the top of the tests lists what they cover, so I extend it with the generator and with the agreement between table and count. I considered a separate reference implementation of the order as the yardstick, but it would be a second algorithm to maintain, while the existing reference lists already anchor the order.

@@ -1,7 +1,8 @@
 /*
- * Checks the enumeration of candidate sets from a row of marked nodes: the order of the
- * combinations, how many there are, the table that collects them over a range of sizes, and the
- * refusal of tables that would grow too large. Case tables drive parameterised tests, which
+ * Checks the enumeration of candidate sets from a row of marked nodes: the generator that steps
+ * through the combinations, their order and how many there are, the table that collects them over
+ * a range of sizes and its agreement with the separate count, and the refusal of tables that
+ * would grow too large. Case tables drive parameterised tests, which
  * convert Armadillo rows to nested vectors so that content and order are compared together. Tests
  * that expect diagnostics install a DebugCapture before the call and compare the complete text
  * afterwards. The debug sink and the cancel flag outlive a single test, so whoever sets them must
@@ -32,6 +33,20 @@
   Sets s;
   for (arma::uword r = 0; r < m.n_rows; ++r) {
     s.push_back(arma::conv_to<std::vector<arma::uword>>::from(m.row(r)));
+  }
+  return s;
+}
+
+// The first nCount subsets that the generator yields for n and r. The first one is there from the
+// start, so the generator advances nCount - 1 times; nCount must not exceed C(n, r), because a
+// step beyond the last subset is not allowed.
+Sets GeneratedSets(int n, int r, std::size_t nCount) {
+  RevolvingDoorGenerator generator(n, r);
+  Sets s;
+  for (std::size_t k = 0; k < nCount; ++k) {
+    if (k > 0) generator.advance();
+    const int* positions = generator.positions();
+    s.emplace_back(positions, positions + generator.size());
   }
   return s;
 }
@@ -76,6 +91,13 @@
 TEST_P(RevolvingDoorOrder, MatchesReference) {
   const OrderCase& c = GetParam();
   EXPECT_EQ(RowsOf(nchoosekArma(Positions(c.n), c.r)), c.expected);
+}
+
+// The same lists, taken from the generator itself, so that a failure tells whether the order or
+// the matrix built from it is wrong.
+TEST_P(RevolvingDoorOrder, GeneratorMatchesReference) {
+  const OrderCase& c = GetParam();
+  EXPECT_EQ(GeneratedSets(static_cast<int>(c.n), c.r, c.expected.size()), c.expected);
 }
 
 // In the lists of pairs the larger element rises step by step while the smaller one sweeps up and
@@ -123,6 +145,9 @@
     for (int32_t r = 1; r <= static_cast<int32_t>(n); ++r) {
       const Sets rows = RowsOf(nchoosekArma(Positions(n), r));
       ASSERT_EQ(rows.size(), static_cast<std::size_t>(nchoosekCount(static_cast<int32_t>(n), r)));
+      // The row count is right here, so the generator is not advanced beyond its last subset.
+      EXPECT_EQ(GeneratedSets(static_cast<int>(n), r, rows.size()), rows)
+          << "n=" << n << " r=" << r;
       // The set drops repeated rows, so equal sizes mean that no combination occurs twice.
       const std::set<std::vector<arma::uword>> unique(rows.begin(), rows.end());
       EXPECT_EQ(unique.size(), rows.size()) << "n=" << n << " r=" << r;
@@ -144,6 +169,26 @@
         // come before those that contain it.
         EXPECT_GE(rows[k].back(), rows[k - 1].back());
       }
+    }
+  }
+}
+
+// 100000 positions have more than 10^14 triples, so only the beginning can be walked. All subsets
+// of {1 ... m} come before any that contains m + 1, hence the first C(m, 3) subsets must be
+// exactly those of {1 ... m}, however large n is.
+TEST(RevolvingDoorGenerator, LargeRangeStartsWithTheSmallPositions) {
+  const int32_t r = 3;
+  // C(8, 3) = 56 subsets are enough for m = 3 ... 8.
+  const Sets rows = GeneratedSets(100000, r, 56);
+  for (int32_t m = r; m <= 8; ++m) {
+    const int32_t nCount = nchoosekCount(m, r);
+    const std::set<std::vector<arma::uword>> first(rows.begin(), rows.begin() + nCount);
+    // As many different subsets as {1 ... m} has, and none that reaches beyond m.
+    EXPECT_EQ(first.size(), static_cast<std::size_t>(nCount)) << "m=" << m;
+    for (const auto& s : first) {
+      EXPECT_TRUE(std::is_sorted(s.begin(), s.end())) << "m=" << m;
+      EXPECT_GE(s.front(), 1u) << "m=" << m;
+      EXPECT_LE(s.back(), static_cast<arma::uword>(m)) << "m=" << m;
     }
   }
 }
@@ -320,6 +365,33 @@
   EXPECT_EQ(candidateSetCount(c.nMarked, c.nMin, c.nMax), c.nSets);
 }
 
+// Builds the table for many small limits and compares it with the generator's subsets, size by
+// size, and with the count. The limits include minimum sizes below 1, maximum sizes above the
+// number of marked entries, and ranges that are empty.
+TEST(CandidateSetCount, AgreesWithTableAndGenerator) {
+  for (arma::uword nMarked = 1; nMarked <= 7; ++nMarked) {
+    const int32_t n = static_cast<int32_t>(nMarked);
+    for (int32_t nMin = -1; nMin <= 8; ++nMin) {
+      for (int32_t nMax = 1; nMax <= 8; ++nMax) {
+        SCOPED_TRACE(::testing::Message()
+                     << nMarked << " marked, sizes " << nMin << ".." << nMax);
+        const int32_t nTop = std::min(nMax, n);
+        Sets expected;
+        for (int32_t r = std::max(nMin, 1); r <= nTop; ++r) {
+          const Sets sets = GeneratedSets(n, r, static_cast<std::size_t>(nchoosekCount(n, r)));
+          expected.insert(expected.end(), sets.begin(), sets.end());
+        }
+        // The entries are the positions themselves, so the generator's subsets need no mapping.
+        const arma::field<arma::urowvec> t = enumerateApCandidates(Positions(nMarked), nMin, nMax);
+        // TableSets gives an empty list with and without the placeholder, so check that apart.
+        EXPECT_EQ(t.n_elem > 0, nMin <= nTop);
+        EXPECT_EQ(TableSets(t), expected);
+        EXPECT_EQ(candidateSetCount(nMarked, nMin, nMax), expected.size());
+      }
+    }
+  }
+}
+
 // For 20 marked and sizes 1 ... 6 the sum is 20 + 190 + 1140 + 4845 + 15504 + 38760 = 60459. A
 // range with the minimum above the maximum counts 0, and sizes below 1 add nothing. One million
 // sets are counted exactly, one more reaches the saturated value.
